The browser page test reads the item's text from the node only once, after the page has reported, and expects "Storm warning". Nothing establishes that the node answered a different text beforehand, so the check does not prove that the page made the edit. The test should first see the node answer the project's own text, "Hello", after the preflights and before the browser starts, and allow for a project that is still opening. A curl request that does not finish in time should also fail the test, because an empty answer currently satisfies the preflight check for the other origin.

The last check of the test asks the node for the item and compares its "text" with "Storm warning". That is the right value after the page has done its work, but it is a statement about one moment only. The test means to show a change that the page made, and a change needs two observations. The missing one is the text that the node answers before any browser runs.

The natural place for it is right after the two preflight checks and just before the browser's profile folder is made. At that point the node has handled two OPTIONS requests, one of them for this very item's route, and nothing has asked it to change anything. Reading "Hello" there shows that the text comes from the project, and also that the preflight on the item's route left it alone. The later "Storm warning" then has to come from something that happened after the browser started.

Take a node that answers "Storm warning" for this item from the very beginning, for whatever reason. Under the present lines the final comparison holds and the test passes, although the page's edit may have done nothing. Under the new lines the wait for "Hello" never succeeds, so the test stops after 30 seconds and prints the node's last answer and its standard error. With a healthy node the first reading gives "Hello", the second gives "Storm warning", and both checks hold.

I do not want to assume that the project is open as soon as the web address is printed; the order of those two steps in the node still has to be checked. A single early read could therefore fail on a slow machine without anything being wrong. RunLoop::runUntil already evaluates a condition first and then repeats it up to a real-time limit, so I use it with a condition that fetches the item and compares its text. A fixed sleep would be either too short on a slow machine or wasted on a fast one. I make this an ASSERT, because starting Chromium against a node that does not serve the expected item only delays the failure.

The second reading would be a third copy of the same curl handling, since headers and the final check each start curl themselves. I move that into one fixture function, curlOutput, which takes the extra options and the path. headers keeps its signature and passes the same options as before, only with "-s" placed ahead of them by the shared function. The item's route is now needed in three places, so it becomes a constant, kTitlePath, and the preflight uses it too. That way the preflight and both readings are certain to concern the same item.

Sharing the code raises the question of what to do when curl does not finish. Today headers returns an empty string after 30 seconds without recording a failure, while the final check asserts that the outputs closed. The empty string matters for the other origin: searching it for Access-Control-Allow-Origin gives npos, which is exactly what that check expects, so a request that hung would pass. curlOutput records a failure both when curl cannot start and when it does not end in time. This keeps the strictness of the final check and extends it to the preflights.

The comparison of the text goes through a small helper, answeredText, which parses an answer and returns its "text" value. It returns a copy, because Value's operator[] gives a reference into the parsed container, and that container is a temporary. The raw answer stays in a variable in the test so that a failing check can print it. An answer without a text, such as an error reply while the project is opening, should parse to something without that key, so the comparison is simply false and the wait goes on.

The expectations on the page's report stay as they are, and the final text is still compared exactly. What the test now pins down is the pair of values around the page's run, "Hello" before and "Storm warning" after. The extra cost on a healthy run is probably one short local request, which is small beside starting a browser.

@@ -29,6 +29,8 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 // Sized for a machine ten times slower than a developer's: the browser starts in seconds there.
 constexpr auto kBrowserLimit = 120s;
+// The node's route of the project's published text.
+constexpr const char* kTitlePath = "/v1.1/projects/NEWS-1/items/TITLE-1";
 
 // The first match of `pattern`'s group in what `process` printed, waiting for it.
 std::string printedMatch(ChildProcess& process, const std::string& start, const std::regex& pattern) {
@@ -63,16 +65,28 @@
     return package;
   }
 
+  // What curl prints for the node's `path`, asked with `options`; a failure and empty when curl does not end.
+  std::string curlOutput(const std::vector<std::string>& options, const std::string& path) {
+    std::vector<std::string> arguments{"/usr/bin/curl", "-s"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("http://" + web_ + path);
+    std::string error;
+    auto curl = ChildProcess::start(arguments, {}, &error);
+    const bool ended = curl && curl->waitForOutputsClosed(30s);
+    EXPECT_TRUE(ended) << "no answer from curl for " << path << " " << error;
+    return ended ? curl->standardOutput() : std::string();
+  }
+
   // Status line and headers of a request with `origin`, as curl prints them.
   std::string headers(const std::string& method, const std::string& path, const std::string& origin) {
-    std::string error;
-    auto curl = ChildProcess::start({"/usr/bin/curl", "-s", "-i", "-o", "/dev/stdout", "-X", method, "-H",
-                                     "Origin: " + origin, "-H", "Access-Control-Request-Method: PUT", "-H",
-                                     "Access-Control-Request-Headers: content-type", "http://" + web_ + path},
-                                    {}, &error);
-    EXPECT_TRUE(curl) << error;
-    if (!curl || !curl->waitForOutputsClosed(30s)) return {};
-    return curl->standardOutput();
+    return curlOutput({"-i", "-o", "/dev/stdout", "-X", method, "-H", "Origin: " + origin, "-H",
+                       "Access-Control-Request-Method: PUT", "-H", "Access-Control-Request-Headers: content-type"},
+                      path);
+  }
+
+  // The "text" of an item's JSON answer; none when the answer has none.
+  static Value answeredText(const std::string& answer) {
+    return foundation::CVNJSONUtilities::containerWithJSONData(answer)["text"];
   }
 
   graphics::items::testing::ScopedItemDefaults defaults_;
@@ -102,12 +116,22 @@
   ASSERT_FALSE(web_.empty()) << node->standardError();
 
   // The preflight names the allowed origin, never "*", and nothing for another origin.
-  const std::string allowed = headers("OPTIONS", "/v1.1/projects/NEWS-1/items/TITLE-1", origin);
+  const std::string allowed = headers("OPTIONS", kTitlePath, origin);
   EXPECT_NE(allowed.find("HTTP/1.1 200"), std::string::npos) << allowed;
   EXPECT_NE(allowed.find("Access-Control-Allow-Origin: " + origin + "\r\n"), std::string::npos) << allowed;
   EXPECT_NE(allowed.find("Access-Control-Allow-Headers: content-type"), std::string::npos) << allowed;
   const std::string other = headers("OPTIONS", "/v1.1/projects", "http://elsewhere.example");
   EXPECT_EQ(other.find("Access-Control-Allow-Origin"), std::string::npos) << other;
+
+  // Before the page edits it, the text is the project's; the node may still be opening the project.
+  std::string before;
+  const bool served = platform::RunLoop::main().runUntil(
+      [&] {
+        before = curlOutput({}, kTitlePath);
+        return answeredText(before) == Value("Hello");
+      },
+      30s);
+  ASSERT_TRUE(served) << before << "\nnode:\n" << node->standardError();
 
   testing_support::TemporaryDirectory profile;
   auto browser = ChildProcess::start(
@@ -136,12 +160,8 @@
   }
 
   // The text the page set is the item's.
-  std::string curlError;
-  auto item = ChildProcess::start({"/usr/bin/curl", "-s", "http://" + web_ + "/v1.1/projects/NEWS-1/items/TITLE-1"},
-                                  {}, &curlError);
-  ASSERT_TRUE(item && item->waitForOutputsClosed(30s)) << curlError;
-  EXPECT_EQ(foundation::CVNJSONUtilities::containerWithJSONData(item->standardOutput())["text"], Value("Storm warning"))
-      << item->standardOutput();
+  const std::string after = curlOutput({}, kTitlePath);
+  EXPECT_EQ(answeredText(after), Value("Storm warning")) << after;
 }
 
 }  // namespace
